The scripted seed source in the with_system tests does not keep the contract that real sources follow. Its draws ignore the upper size limit. With a fractional credit per byte, a seed can come out one byte too short for the bits asked. It also serves as a full-entropy generator when credited with only 6 bits a byte. The tests therefore accept situations that cannot occur and miss ones that can. Make the source honour the limit, the credit and the full-entropy rule, and cover what the mixed source hands out in those cases. Existing checks must stay.

The tests run with_system_source against scripted_source, so they are only as good as that fake. The seed_source interface makes three promises about draws. draw_entropy returns between min_size and max_size bytes, those bytes carry at least the requested bits by the source's credit, and draw_full_entropy fails for a source credited with less than full entropy. The fake breaks all three promises, and its comment openly admits the first breach.

The size limit is the plainest case. The third parameter of draw_entropy has no name, so the fake cannot consult it. With per_byte at 6, a request for 256 bits with a minimum of 32 and a maximum of 42 computes 261 / 6, which is 43.5 and is cut to 43. The fake then hands out 43 bytes and reports success, although a real source would have to refuse.

The rounding is subtler. The expression (bits + per_byte - 1) / per_byte, cut to an integer, is the usual way to round up a division of integers. per_byte is a double, though, and the trick fails when the remainder is more than zero but less than one bit. For 128 bits at 7.5 bits a byte it computes 134.5 / 7.5, about 17.93, which is cut to 17. Seventeen bytes at 7.5 bits carry 127.5 bits, half a bit less than requested.

std::ceil(bits / per_byte) expresses the intent directly. For 128 bits at 7.5 it rounds about 17.07 up to 18, and for 256 bits at 6 it rounds about 42.67 up to 43, so the existing expectation of 43 bytes holds. At 8 bits a byte, 256 bits still come to exactly 32. The larger of this size and min_size still wins, and only then do I compare the result with max_size, because a minimum above the maximum cannot be served either.

When the size exceeds the limit, the fake returns failure::not_credited and leaves out empty, as its other failures do. I choose that kind because the existing check on a 512-bit request with a limit of 48 already expects it for a size that does not fit. The detail states the bytes needed and the bytes allowed, so a test can also confirm that the limit reaches the source unchanged.

The header also declares seed_size and full_entropy, and calling them from the fake would be shorter. I decide against it. The mixed source probably relies on seed_size for its own fallback, so a mistake there would then show up identically in the fake and in the code under test. A few lines of independent arithmetic keep the expected values honest.

For draw_full_entropy, one condition is enough: a draw that the script lets through still fails with not_credited when per_byte is below 8. The scripted outcome is taken first in both kinds of draw. The queue therefore keeps its meaning of one entry per draw, and a scripted failure such as share_unreachable takes precedence over a credit failure.

That rule affects the first test, which sets per_byte to 6 and then expects 300 generated bytes to be the source's bytes XOR the system's. Under the contract such a source cannot act as a generator, so the test needs a credit of 8 before that draw. The check that entropy_per_byte of the mixed source is 8 despite a source at 6 must still run while the credit is 6, so it moves ahead of the change of credit. Every expectation in that test survives, including the empty log at the end.

The test of a failing source keeps per_byte at 6 and scripts share_unreachable for both of its first two draws. Its generator draw would now fall back to the system even if the scripted failure were never taken, because the credit alone would cause it. I therefore also check that the generator's result carries the scripted kind and detail. draw_result documents that these fields describe the source's failure when system_alone is set, so the expectation rests on stated behaviour.

Three situations deserve tests of their own. The first is the 7.5-bit credit, where the seed must be 18 mixed bytes. The second is the limit, tested on both sides of its boundary. At 43 the source's bytes are mixed in and the log stays silent. At 42 the draw still succeeds, but with system_alone set, the not_credited kind, the detail "43 bytes needed, 42 allowed", and 32 bytes from the system, because 256 bits at 8 bits a byte need exactly 32. The log gains one line there, since the state has changed.

The third is a generator draw from a source at 6 bits a byte. Under the present fake, 100 bytes would come back as the source's bytes XOR the system's, with system_alone false. With the rule in place, the result has system_alone set and the kind not_credited, and the bytes equal system_bytes(100). This matches the mixed source's documented behaviour that a draw fails only when the system's bytes cannot be had.

The comments about the queue need to follow. They say that an empty queue means success, which is no longer the whole story once the credit and the limit can also fail a draw, so they now say that an empty queue scripts no failure. The only new dependency is the cmath header for std::ceil. The changes stay within test code, so the provider itself behaves as before. What remains to be confirmed is that the mixed source passes max_size on unchanged, which it very probably does, and the expected detail text would expose it if it did not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 
 namespace {
@@ -17,25 +18,33 @@
 class scripted_source final : public zuv::provider::seed_source {
  public:
   // Taken from the front by both kinds of draw; entropy_per_byte takes none. Once the queue runs
-  // out, draws succeed again.
-  std::deque<draw_result> outcomes;  // one per draw; empty: success
+  // out, a draw fails only when per_byte does not allow it.
+  std::deque<draw_result> outcomes;  // one per draw; empty: no scripted failure
   double per_byte = 8;
   double entropy_per_byte(draw_result& result) override {
     result = {};
     return per_byte;
   }
-  // The upper size limit is ignored here: a successful draw can exceed it. A failed draw leaves
-  // `out` empty.
-  draw_result draw_entropy(unsigned bits, size_t min_size, size_t, std::vector<uint8_t>& out) override {
+  // Fails when the bytes needed exceed max_size. A failed draw leaves `out` empty.
+  draw_result draw_entropy(unsigned bits, size_t min_size, size_t max_size,
+                           std::vector<uint8_t>& out) override {
     const draw_result result = next();
     out.clear();
-    // Rounds the bytes needed up: 256 bits at 6 a byte is 261 / 6 = 43.5, cut to 43; at 8 it is
-    // 263 / 8, cut to 32. A larger min_size wins.
-    if (result) out = counting(std::max(min_size, static_cast<size_t>((bits + per_byte - 1) / per_byte)));
+    if (!result) return result;
+    // Rounds the bytes needed up, also for a fractional credit: 256 bits at 6 a byte is 42.67, so
+    // 43; at 8 it is 32. A larger min_size wins.
+    const size_t size = std::max(min_size, static_cast<size_t>(std::ceil(bits / per_byte)));
+    if (size > max_size) {
+      return {failure::not_credited,
+              std::to_string(size) + " bytes needed, " + std::to_string(max_size) + " allowed"};
+    }
+    out = counting(size);
     return result;
   }
+  // A source credited with less than 8 bits a byte is no generator of its own.
   draw_result draw_full_entropy(uint8_t* out, size_t size) override {
     const draw_result result = next();
+    if (result && per_byte < 8) return {failure::not_credited, "the bytes are not of full entropy"};
     if (result) std::ranges::copy(counting(size), out);
     return result;
   }
@@ -47,7 +56,7 @@
   }
 
  private:
-  // A default draw_result tests true, so an empty queue means success.
+  // A default draw_result tests true, so an empty queue scripts no failure.
   draw_result next() {
     if (outcomes.empty()) return {};
     draw_result result = outcomes.front();
@@ -114,14 +123,16 @@
   EXPECT_FALSE(result.system_alone);
   // The source's 43 bytes at 6 bits each decide the size.
   EXPECT_EQ(seed, xor_of(scripted_source::counting(43), system_bytes(43)));
+  draw_result strength;
+  // The mixed bytes count 8 bits each although the source is set to 6.
+  EXPECT_EQ(mixed->entropy_per_byte(strength), 8);
+  // Only a source of full entropy gives bytes as a generator.
+  source->per_byte = 8;
   // 300 bytes go past position 255, where both scripted patterns wrap.
   std::vector<uint8_t> generated(300);
   ASSERT_TRUE(mixed->draw_full_entropy(generated.data(), generated.size()));
   EXPECT_EQ(generated, xor_of(scripted_source::counting(300), system_bytes(300)));
   EXPECT_TRUE(logged.empty());
-  draw_result strength;
-  // The mixed bytes count 8 bits each although the source is set to 6.
-  EXPECT_EQ(mixed->entropy_per_byte(strength), 8);
 }
 
 TEST_F(with_system_test, a_source_that_fails_leaves_the_systems_bytes_alone_and_says_why) {
@@ -144,6 +155,9 @@
   const draw_result generator = mixed->draw_full_entropy(generated.data(), generated.size());
   ASSERT_TRUE(generator);
   EXPECT_TRUE(generator.system_alone);
+  // The scripted failure, not the one that a credit of 6 bits a byte would bring by itself.
+  EXPECT_EQ(generator.kind, unreachable.kind);
+  EXPECT_EQ(generator.detail, unreachable.detail);
   EXPECT_EQ(generated, system_bytes(100));
   // Alone, the system's bytes count 8 bits each: a request that fits no size fails.
   source->outcomes = {unreachable};
@@ -152,6 +166,45 @@
   const draw_result unfit = mixed->draw_entropy(512, 32, 48, seed);
   EXPECT_FALSE(unfit);
   EXPECT_EQ(unfit.kind, failure::not_credited);
+}
+
+TEST_F(with_system_test, a_fractional_credit_rounds_the_seed_up) {
+  source->per_byte = 7.5;
+  std::vector<uint8_t> seed;
+  const draw_result result = mixed->draw_entropy(128, 16, 1000, seed);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result.system_alone);
+  // 17 bytes would carry 127.5 bits, half a bit too few.
+  EXPECT_EQ(seed, xor_of(scripted_source::counting(18), system_bytes(18)));
+}
+
+TEST_F(with_system_test, a_source_that_needs_more_than_the_limit_leaves_the_systems_bytes_alone) {
+  source->per_byte = 6;
+  std::vector<uint8_t> seed;
+  // The source needs 43 bytes for 256 bits, and a limit of 43 still admits them.
+  const draw_result fits = mixed->draw_entropy(256, 32, 43, seed);
+  ASSERT_TRUE(fits);
+  EXPECT_FALSE(fits.system_alone);
+  EXPECT_EQ(seed, xor_of(scripted_source::counting(43), system_bytes(43)));
+  EXPECT_TRUE(logged.empty());
+  // One byte less is too few for the source, but enough for the system's 32 bytes at 8 bits each.
+  const draw_result exceeds = mixed->draw_entropy(256, 32, 42, seed);
+  ASSERT_TRUE(exceeds);
+  EXPECT_TRUE(exceeds.system_alone);
+  EXPECT_EQ(exceeds.kind, failure::not_credited);
+  EXPECT_EQ(exceeds.detail, "43 bytes needed, 42 allowed");
+  EXPECT_EQ(seed, system_bytes(32));
+  EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(with_system_test, a_source_below_full_entropy_leaves_the_generator_to_the_system) {
+  source->per_byte = 6;
+  std::vector<uint8_t> generated(100);
+  const draw_result result = mixed->draw_full_entropy(generated.data(), generated.size());
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result.system_alone);
+  EXPECT_EQ(result.kind, failure::not_credited);
+  EXPECT_EQ(generated, system_bytes(100));
 }
 
 TEST_F(with_system_test, the_log_hears_of_each_change_of_state_once) {
